When the military-service certificate is loaded, the examination date inside `tt32` reaches its date box exactly as it was stored. A date stored as "20050302", "2005.3.2" or "2005년 3월 2일" therefore does not arrive as the "YYYY-MM-DD" the box works with, and with period codes 0 to 3 the last of these even loses its final character.

Please have a load recognise these ways of writing the date and show it as "2005-03-02". A text that is not a real calendar date should still load as it does today, and the way a save writes the field must not change.

`periodOf` takes the `tt32` field apart into the chosen option, the other period's text and the examination date. For the date it only cuts and trims. With codes 0 to 3 it takes `t.mid(4, 10)`, which assumes the date is ten characters long and starts right after the separator. The other branches hand over whatever they find as the date, and the end of the function trims it. Nothing checks whether the result is in the form that the date box uses.

That matters because `loadPeriod` puts the result into `kExamDate`, and a date box's value in this program is a "YYYY-MM-DD" text. The form also checks that every date box holds a real date or nothing. A differently written date would therefore probably be refused at the next save until someone retypes it, although its meaning is perfectly clear.

Two inputs show the gap. "^^2^20050302" gives option 2 and the date "20050302" today, and it will give "2005-03-02". "^^1^2005년 3월 2일" is worse: the date part is eleven characters long, so the cut at ten leaves "2005년 3월 2" without the closing 일. With the new code it is read whole before any cut and becomes "2005-03-02".

I put the recognition into a helper, `examDateOf`, next to `trimmed`. It first passes the trimmed text through `dateFromDigits`, which the field-map header already offers for eight digits. It then tries two patterns: year, month and day with the same '-', '.' or '/' between them, and the 년/월/일 form. The first pattern allows blanks around the separators and a closing point, so "2005. 3. 2." is read too. Requiring the same separator twice keeps a mixed text such as "2005-3/2" from being taken for a date. The numbers then go through `QDate`, and only a valid day is returned in ISO form. Otherwise the helper returns the trimmed original, so "20051399" stays as those eight digits and does not turn into a dashed text that is no date either.

The ten-character cut for codes 0 to 3 has to stay, because it is what makes "^^1^2005-03-02 10:30" load as "2005-03-02" today. I read the whole remainder first and cut the result to ten characters. A recognised date is exactly ten characters long and survives the cut, while an unrecognised text is shortened as before. The final step of `periodOf` then runs the helper instead of `trimmed`. That covers code 4 and the case with no option chosen, and it also gives a cut text such as "2005.03.02" a second chance. Running the helper twice is harmless, since an ISO date comes back unchanged. One small difference remains: blanks before the date are now dropped before the cut, so they no longer use up part of the ten characters.

I considered doing the conversion in `savePeriod` instead, but that would leave the box with an unsuitable value while the certificate is open. Loading is where the stored text becomes a screen value, so it belongs there. `loadPeriod` still stores the untouched field text in `loadedPeriod()`, because the print uses that hidden value to recognise the earlier layout. I add a comment there, since the hidden box and the date box may now show the same date in different spellings.

The save code stays as it is. It writes the date box's text, so a certificate loaded with an odd spelling and saved again will hold the date as "YYYY-MM-DD". That is the documented form, so the stored format does not change.

Tests should pin each accepted spelling under a code from 0 to 3, under code 4 with a text, as in "^^4^2년^2005.3.2", and with no option chosen, as in "^^^20050302". They should also confirm that "2005-02-30" loads unchanged, that an empty date stays empty, that "^^1^2005-03-02" gives the same values as before, and that `loadedPeriod()` keeps the field's own text.

@@ -5,8 +5,14 @@
 // "^" and the examination date: "^^1^2005-03-02", "^^4^2년^". A record whose `tt32` does not begin with "^^" is one
 // of the earlier layout: the address in two fields, other lines for items 6 to 10, the period as two lines of text
 // and the four lines of items 12 and 13 from `tt31`.
+//
+// A save writes the examination date as the date box gives it, "YYYY-MM-DD". A load also reads one written as
+// "20050302", "2005.3.2" (with '-', '.' or '/') or "2005년 3월 2일"; a text that is no real date loads as stored.
 #include "FrmDiagnose80.h"
 #include "KindMakers.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include "platform/text/VbText.h"
 
@@ -23,6 +29,26 @@
 
 QString trimmed(const QString& s) { return text::trimBlanks(s); }
 
+// A stored examination date as the date box takes it, "YYYY-MM-DD": read from eight digits, from year, month and
+// day with the same separator between them (a closing point allowed: "2005. 3. 2."), or from "2005년 3월 2일".
+// Anything else, and a day the calendar has not, comes back trimmed and otherwise as it is.
+QString examDateOf(const QString& stored) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4}) *(?<s>[-./]) *(?<m>\\d{1,2}) *\\k<s> *(?<d>\\d{1,2})\\.?$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})년 *(?<m>\\d{1,2})월 *(?<d>\\d{1,2})일$")),
+    };
+    const QString t = trimmed(stored);
+    const QString dashed = dateFromDigits(t);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch found = form.match(dashed);
+        if (!found.hasMatch()) continue;
+        const QDate day(found.captured(QStringLiteral("y")).toInt(), found.captured(QStringLiteral("m")).toInt(),
+                        found.captured(QStringLiteral("d")).toInt());
+        if (day.isValid()) return day.toString(Qt::ISODate);
+    }
+    return t;
+}
+
 // A period field read: the option chosen (-1 none), the other period's text and the examination date.
 struct Period {
     int chosen = FrmDiagnose80::kOther;
@@ -34,7 +60,8 @@
     const QChar code = t.size() > 2 ? t[2] : QChar();
     if (code >= u'0' && code <= u'3') {
         p.chosen = code.digitValue();
-        p.date = t.mid(4, 10);
+        // read whole before the cut: "2005년 3월 2일" is longer than the ten characters of "YYYY-MM-DD"
+        p.date = examDateOf(t.mid(4)).left(10);
     } else if (code == u'4') {
         const QString rest = t.mid(4);
         const qsizetype at = rest.lastIndexOf(u'^');
@@ -47,7 +74,7 @@
         p.other = t;  // no period code: the whole field is the other period
     }
     p.other = trimmed(p.other);
-    p.date = trimmed(p.date);
+    p.date = examDateOf(p.date);
     return p;
 }
 
@@ -59,6 +86,8 @@
     return code + u'^' + trimmed(v.text(kExamDate));
 }
 
+// The hidden box keeps the field's text as stored; the date box gets the examination date as it was read, so the
+// two may spell the same date differently until the next save.
 void loadPeriod(const QString& stored, SheetValues& into) {
     const QString t = trimmed(stored);
     into.set(FrmDiagnose80::loadedPeriod(), t);
